The sound tests check bindings right after they are made, plus a few stored keys, but they do not build the sounds again from what was written. A binding that got lost or slid to another file between two runs could go unnoticed. No test reads a played request's sample data either, so an event playing the wrong file could pass. Please cover bindings across two runs, including rebound, shared, unbound, missing and oversized files. Also cover saving while the program runs, saving after the settings store is gone, and that an event plays the file bound to it.

The file comment says these tests look at the bindings or at the requests that reach the recording backend. Both are views of a single TSounds. What a user relies on is longer: a binding chosen today has to be there at the next start, and the event has to play that file. The tests cover pieces of this chain, and I want to cover the joins between them.

The first-run test shows the gap. It resets AppSounds and reads two keys, expecting "4" for SoundCount and "0" for First. Those two values say that four sounds were counted and that the next start is not a first run. They say nothing about which event points at which file. If the indices were written one too high, both checks would still pass while the next start bound the wrong sounds.

I could add expectations for more raw keys, and I do that in two places. As the main tool it is weak, though, because it only proves that the writer produces the text I expect. It does not prove that the loader understands that text. Building a second TSounds from the same store exercises both sides, and it fails whenever they disagree.

To compare two runs I need a form that does not depend on indices. An index is a position in the list, and that position may legitimately change when an entry disappears. The file name is what the user chose. So I collect one file name per event, with an empty string for an unbound event. GetSound returns null for an index outside the list, so -1 needs no special treatment, and comparing two such vectors also catches an event that should be silent but is not.

In the first-run test I take this list before AppSounds is reset and compare it with the list of a second TSounds. On its own this comparison could not tell a proper reload from another first run, because both could bind the same defaults. The existing check that First is "0" stays beside it, and a separate test with changed bindings closes that hole.

The test with the missing file deserves the same treatment. At present it ends with sndInfo at index 1, which is result.wav, sndError at -1 and a list of two sounds. If the event for sndError kept an old stored 1 when the settings were written, the next start would bind it to result.wav, and the present checks would not notice. With the new lines, the settings are saved, SoundCount has to read "2", and a second TSounds has to give the same names, with sndError still empty.

I save explicitly there because that object is local and lives until the end of the test. The header says that Save writes the section as the destructor does, so the second object reads what a later run would. Both objects then write equal bindings when they are destroyed, so having two of them alive for a moment does no harm.

A refused file is a different case from a missing one, since its entry has to survive. The present test ends by reading Sound0 and Event0. I extend it with another start, which has to report both oversized files again, in list order, and still have sndWarning bound to the second one. Reporting again is right: each refusal is told once per TSounds object, and a new run loads the files afresh.

For changed bindings I start from a stored section with one sound bound to sndAppStart and sndAppFinish. I then rebind the first event to another file, bind sndInfo to the original file and unbind the last event. That covers rebinding, sharing and unbinding in one pass. The list must hold two sounds, because the shared file is loaded once. The expected names are spelled out in the test rather than copied from the object, so a wrong binding in the first run cannot simply be repeated in the second.

Saving during a run needs its own test, because the destructor would otherwise hide a Save that did nothing. I plant a section without sounds, bind one made file to sndResult, save, and read SoundCount "1", Sound0 with the path and Event5 "0" while the object is still alive. Then I drop Storage and save again. The header promises that this does nothing, so the test expects no exception, and the destruction that follows has to cope with the missing store as well.

The last gap is in playback. The Plays helper returns a number, and a number cannot tell one sound from another. If sndWarning played the file of sndInfo, the count would be exactly the same. The recorder already keeps Format and Bytes for each request, so the information is there and only has to be compared.

I could compare against the shipped sound files, but then the test would depend on their lengths, and two of them might happen to be equally long. I prefer to write small WAV files into the test's own folder: 8-bit mono at 8000 Hz, with a chosen number of samples. One sample is one byte, so a file made with 80 samples should be recorded as 80 bytes and one made with 160 samples as 160. Both numbers are even, which avoids the question of chunk padding.

With those two files, playing sndInfo has to record 80 bytes and playing sndWarning 160. After sndWarning is rebound to the short file, its next request has to record 80 bytes and not 160. The first two plays wait and the third does not, which, together with the check in the gating test that a waiting play is recorded with Wait set, also pins down that Wait follows the argument in both directions. Since the waited sounds have ended, no replacement stop gets between the requests I look at. The same test notes that a new TSounds is not armed until Arm is called.

The comment at the top needs mending as well. It says that stored keys are read after AppSounds has been reset, which stops being the whole story once a test reads them after Save. I also include the standard headers for the fixed-width integers, strings and vectors that the helpers use directly. The program itself needs no change for any of this: the expectations follow from the headers and from what the tests already require.

@@ -1,14 +1,17 @@
 /*
  * Checks how console events are bound to sound files, how the bindings are stored, and when a
  * sound is really played. A test plants a SOUNDS section or leaves it out for a first run, builds
- * a TSounds from it, and then looks at the bindings or at the requests that reached a recording
- * backend. TSounds reads the settings when it is built and writes them when it is destroyed, so
- * stored keys are read after AppSounds has been reset.
+ * a TSounds from it, and then looks at the bindings, at what the next TSounds reads back, or at the
+ * requests that reached a recording backend. TSounds reads the settings when it is built and writes
+ * them when it is destroyed or told to save, so stored keys are read after one of these.
  */
 #include "console/Sounds.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,34 @@
     return plays;
   }
 
+  // The name of the file each event plays, in event order; empty for an unbound event. Two runs
+  // are compared by these names, since an index may change when the list closes up.
+  static std::vector<std::string> BoundFiles(TSounds& sounds) {
+    std::vector<std::string> files;
+    for (int index = 0; index < sounds.EventCount(); ++index) {
+      const TSound* sound = sounds.GetSound(sounds.GetEvent(index).Sound);
+      files.push_back(sound ? sound->FileName() : std::string());
+    }
+    return files;
+  }
+  // Makes a WAV file of 8-bit mono samples at 8000 Hz. One sample is one byte, so the number of
+  // samples tells which file a recorded request played.
+  std::string WaveFile(const std::string& name, std::uint32_t samples) const {
+    const auto number = [](std::uint32_t value, int bytes) {
+      std::string text;
+      for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+      return text;
+    };
+    const std::string path = config / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF" << number(36 + samples, 4) << "WAVE";
+    // PCM, one channel, samples and bytes per second, block align, bits per sample.
+    file << "fmt " << number(16, 4) << number(1, 2) << number(1, 2) << number(8000, 4) << number(8000, 4)
+         << number(1, 2) << number(8, 2);
+    file << "data" << number(samples, 4) << std::string(samples, '\x80');
+    return path;
+  }
+
   TNullSoundBackend backend;
 };
 
@@ -56,9 +87,13 @@
   EXPECT_GE(AppSounds->EventById(sndKeyPress).Sound, 0);
   EXPECT_EQ(AppSounds->GetSound(AppSounds->EventById(sndError).Sound)->FileName(), Data("error.wav"));
   EXPECT_EQ(AppSounds->EventById(sndAppStart).Sound, -1);
+  EXPECT_EQ(AppSounds->EventCount(), SoundEventCount);
+  const std::vector<std::string> bound = BoundFiles(*AppSounds);
   AppSounds.reset();
   EXPECT_EQ(Stored("SOUNDS", "SoundCount"), "4");
   EXPECT_EQ(Stored("SOUNDS", "First"), "0");
+  AppSounds = std::make_unique<TSounds>();
+  EXPECT_EQ(BoundFiles(*AppSounds), bound) << "the second run reads what the first one stored";
 }
 
 TEST_F(SoundsTest, StoredSoundsCloseUpAroundAMissingFile) {
@@ -80,6 +115,13 @@
   EXPECT_EQ(sounds.GetSound(1)->FileName(), Data("result.wav"));
   EXPECT_EQ(sounds.EventById(sndWarning).Sound, -1) << "an index with no stored sound binds nothing";
   EXPECT_EQ(sounds.SoundCount(), 2);
+  // The closed-up list is what gets stored: an old index left behind for sndError would bind it to
+  // result.wav in the next run.
+  sounds.Save();
+  EXPECT_EQ(Stored("SOUNDS", "SoundCount"), "2");
+  TSounds next;
+  EXPECT_EQ(BoundFiles(next), BoundFiles(sounds));
+  EXPECT_EQ(next.EventById(sndError).Sound, -1);
 }
 
 // A file far larger than any sound (a film chosen by mistake) is refused
@@ -119,6 +161,11 @@
   AppSounds.reset();
   EXPECT_EQ(Stored("SOUNDS", "Sound0"), huge);
   EXPECT_EQ(Stored("SOUNDS", "Event0"), "0");
+  // The next run tries both files afresh, so it tells both refusals again and keeps the bindings.
+  AppSounds = std::make_unique<TSounds>();
+  const std::vector<std::string> refusals{refusal, "Cannot open file \"" + other + "\": File too large"};
+  EXPECT_EQ(AppSounds->TakeReadFailures(), refusals);
+  EXPECT_EQ(BoundFiles(*AppSounds).at(sndWarning), other);
 }
 
 // Counts and indices beyond 32 bits keep their meaning: they neither wrap
@@ -149,6 +196,65 @@
   EXPECT_EQ(sounds.EventById(sndResult).Sound, -1);
   sounds.AssignFile(sndResult, Missing());
   EXPECT_EQ(sounds.EventById(sndResult).Sound, -1);
+}
+
+TEST_F(SoundsTest, ChangedBindingsComeBackInTheNextRun) {
+  const std::string first = WaveFile("first.wav", 80);
+  const std::string second = WaveFile("second.wav", 160);
+  StoreSounds({{"SoundCount", "1"}, {"Sound0", first}, {"Event0", "0"}, {"Event9", "0"}});
+  AppSounds = std::make_unique<TSounds>();
+  // One event moves to a new file, one joins the file already loaded, and one is unbound.
+  AppSounds->AssignFile(sndAppStart, second);
+  AppSounds->AssignFile(sndInfo, first);
+  AppSounds->AssignFile(sndAppFinish, "");
+  EXPECT_EQ(AppSounds->SoundCount(), 2) << "a file assigned again is loaded once";
+  std::vector<std::string> expected(SoundEventCount);
+  expected[sndAppStart] = second;
+  expected[sndInfo] = first;
+  EXPECT_EQ(BoundFiles(*AppSounds), expected);
+  AppSounds.reset();
+  AppSounds = std::make_unique<TSounds>();
+  EXPECT_EQ(BoundFiles(*AppSounds), expected);
+}
+
+TEST_F(SoundsTest, SavingWritesTheBindingsWhileTheSoundsLive) {
+  StoreSounds({});
+  const std::string made = WaveFile("made.wav", 80);
+  AppSounds = std::make_unique<TSounds>();
+  AppSounds->AssignFile(sndResult, made);
+  AppSounds->Save();
+  EXPECT_EQ(Stored("SOUNDS", "SoundCount"), "1");
+  EXPECT_EQ(Stored("SOUNDS", "Sound0"), made);
+  EXPECT_EQ(Stored("SOUNDS", "Event5"), "0");
+  // Without a settings store neither saving nor the destruction has anywhere to write.
+  Storage.reset();
+  EXPECT_NO_THROW(AppSounds->Save());
+  AppSounds.reset();
+}
+
+TEST_F(SoundsTest, AnEventPlaysTheFileBoundToIt) {
+  StoreSounds({});
+  const std::string brief = WaveFile("brief.wav", 80);
+  const TWaveFormat format{8000, 1, 8};
+  AppSounds = std::make_unique<TSounds>();
+  AppSounds->AssignFile(sndInfo, brief);
+  AppSounds->AssignFile(sndWarning, WaveFile("longer.wav", 160));
+  EXPECT_FALSE(AppSounds->Armed());
+  AppSounds->Arm();
+  EXPECT_TRUE(AppSounds->Armed());
+  AppSounds->Play(sndInfo, true);
+  ASSERT_EQ(Plays(), 1);
+  EXPECT_EQ(backend.Requests().back().Bytes, 80u);
+  EXPECT_TRUE(backend.Requests().back().Format == format);
+  AppSounds->Play(sndWarning, true);
+  ASSERT_EQ(Plays(), 2);
+  EXPECT_EQ(backend.Requests().back().Bytes, 160u);
+  // A new binding counts from the next play on.
+  AppSounds->AssignFile(sndWarning, brief);
+  AppSounds->Play(sndWarning, false);
+  ASSERT_EQ(Plays(), 3);
+  EXPECT_EQ(backend.Requests().back().Bytes, 80u);
+  EXPECT_FALSE(backend.Requests().back().Wait);
 }
 
 TEST_F(SoundsTest, PlayingIsGatedByArmingAndEnabling) {
